The purchase and purchase-return windows show money totals, but nothing that helps a clerk check the goods. Comparing a document with the vendor's delivery slip means counting the products and adding up the quantities by eye, and a product entered on two lines is easily missed.

Show, beside the buttons above the lines, how many different products the document holds and their total quantity, and name any product that stands on more than one line. Lines without a product don't count. The figures should follow the lines as the totals do, and appear for settled documents too.

The window is built around money. Its opening comment describes a totals panel with sums and tax, plus either the cash received or the open amount, and says that the totals are recomputed whenever the lines or three header fields change. None of this says how many goods the document covers, although a clerk who receives a delivery compares exactly that with the slip.

The row above the lines grid has room for it. Today `buildLayout` takes the row from `lineButtons()`, inserts `queryButton` at position 1 and ends with `row->addStretch(1)`, so everything right of the buttons is empty. If the summary takes the place of that stretch, it sits directly above the lines it describes and the window needs no extra height. A further row in the totals panel would instead take space from the grid.

I want three pieces of information: the number of different products, the sum of their quantities, and the products that occur on more than one line. The third matters because entering a product twice is a plausible typing mistake, and money totals alone don't reveal it. It stays a notice and not a refusal, since two lines of one product can be intended, for instance at different prices.

Take a document with four lines: A01 with quantity 3, B02 with 5, A01 again with 2, and a fresh line with no product yet. Under the present code the button row shows only its buttons, and the clerk has to work out the rest. With the new code the product count is 2, the quantity is 10, and the notice reads 重複產品：A01. If the second A01 line is changed to C03, the count becomes 3, the quantity drops to 9, since a newly set product starts at quantity 1, and the notice is empty.

The blank line in that example is deliberately ignored. The save drops lines without a product, so counting such a line would show a figure that the stored document doesn't have. I trim the product number before testing it for emptiness and before comparing it, so stray spaces neither create a product nor hide a repetition.

For the quantity I use `wholeOf`, which returns an empty optional for a cell that is blank or not a whole number, and I count that as 0. A product whose quantity has been cleared therefore still counts as a product but adds nothing to the quantity. Because `wholeOf` reports such a cell through an empty optional, a half-filled line needs no error message from the summary.

A hash from product number to its number of lines handles the counting in one pass. The first occurrence raises the product count and the second puts the number into the list of repeated products. A third or later occurrence only increases the number in the hash, so a product on three lines is still named once. The names appear in the order in which their repetition is met, which follows the grid from top to bottom.

The next question is when to refresh. I could connect to the row signals of the lines dataset, but `productSet` and similar handlers write several cells in a row, and each write would trigger another pass. A slot could also run while a row is just being removed, and I would have to check what the dataset returns at that moment. The window already has a point where the lines are settled enough to be summed: `linesChanged()` calls `recompute()`. Refreshing at the end of `recompute()`, next to `changeBox`, makes the summary move together with the money.

That point alone is not enough. `linesReloaded` asks for a recomputation only when `isAdding()` is true, so moving to a saved document would leave the previous document's count on screen. A settled document must also keep its stored figures, so forcing a recomputation there would be the wrong remedy. I therefore refresh the summary in `linesReloaded` unconditionally, right after the base has done its part, because it only reads the lines and writes nothing to header or lines.

A new document is then summarised twice when its empty lines arrive, once directly and once through the recomputation. That costs a second walk over no rows, and avoiding it would need a branch that is harder to read than the call. It also clears the figures of the document shown before, because at that moment the new document's own lines are loaded.

The class declaration has no member for these widgets, and I want to keep the change inside the implementation. The widgets get object names, as `changeBox` and the totals panel have, and the refresh finds them through `findChild`. The lookup runs once per refresh in a single window, so its cost is negligible. Both boxes start at 0, so they are never blank before the first load.

The notice needs some care in the layout. A `QLabel` normally asks for the full width of its text, so a long list of repeated products could push the window wider. With an `Ignored` horizontal size policy and a stretch of 1 it takes whatever space is left, and the tool tip carries the complete text when the label is cut off. With no repetition both texts are empty, and the label simply acts as the stretch it replaces. It is set to plain text, so the label never interprets a product number as markup.

The two figures are read-only, right-aligned boxes with captions made by `captionFor`, which also ties each caption to its box. I give them click focus only, so that they can be selected and copied but don't become extra stops for someone tabbing through the form. Purchases and returns need no distinction here, since the summary reads `item_q` as entered and not the signed stock movement.

A test should load a saved document with a repeated product and check the two figures and the notice, then move to another document and check that they change. It should also type a quantity into a new document, add a line without a product, and clear a quantity. A settled document deserves its own case, because it depends on the refresh in `linesReloaded` and must show its count while its totals stay as stored.

@@ -1,7 +1,9 @@
 /*
  * Handles purchase and purchase-return documents: a StockKind with a positive moneySign gives the
  * purchase window, any other gives the return window, both over StockWindow's header and lines
- * datasets. The header names the vendor and warehouse, and the lines grid holds products. The
+ * datasets. The header names the vendor and warehouse, and the lines grid holds products. Beside
+ * the buttons above the grid stand the number of different products, their total quantity and the
+ * products entered on more than one line, for checking against the vendor's delivery slip. The
  * totals panel shows sums and tax, plus either the cash received (new documents) or the open
  * amount (saved ones). Totals are recomputed from the lines and three header fields whenever those
  * change. Writing them back is guarded so the header's own change signal doesn't start another
@@ -23,7 +25,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -83,6 +87,76 @@
             names << q.value(0).toString();
     });
     return names;
+}
+
+// What the lines hold besides money.
+struct LineSummary {
+    int products = 0;     // different products
+    qint64 quantity = 0;  // their quantities together
+    QStringList repeated; // products on more than one line, each named once
+};
+
+// Lines without a product are left out, as the save drops them. A quantity that is empty or not
+// whole adds nothing, but its product still counts.
+LineSummary summariseLines(const Dataset &lines)
+{
+    LineSummary s;
+    QHash<QString, int> linesOf;
+    const int product = lines.fieldIndex(QStringLiteral("item_no"));
+    const int quantity = lines.fieldIndex(QStringLiteral("item_q"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString number = lines.valueAt(row, product).toString().trimmed();
+        if (number.isEmpty())
+            continue;
+        s.quantity += wholeOf(lines.valueAt(row, quantity)).value_or(0);
+        const int count = ++linesOf[number];
+        if (count == 1)
+            ++s.products;
+        else if (count == 2)
+            s.repeated << number;
+    }
+    return s;
+}
+
+// Puts the summary into the row of line buttons: the repeated products take the free space in the
+// middle, the two figures stand at the right. The label doesn't ask for the width of its text, so
+// a long list can't widen the window; its tool tip gives the whole text.
+void addLineSummary(QHBoxLayout *row, QWidget *parent)
+{
+    auto *repeated = new QLabel(parent);
+    repeated->setObjectName(QStringLiteral("repeatedLabel"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setStyleSheet(QStringLiteral("QLabel { color: red }"));
+    repeated->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(repeated, 1);
+    const std::pair<QString, QString> figures[] = {
+        {QStringLiteral("品項數"), QStringLiteral("productCountBox")},
+        {QStringLiteral("總數量"), QStringLiteral("quantitySumBox")}};
+    for (const auto &[caption, name] : figures) {
+        auto *box = new QLineEdit(QStringLiteral("0"), parent);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight);
+        box->setFixedWidth(70);
+        // Can be clicked and copied from, but Tab passes it by.
+        box->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(captionFor(caption, box, parent));
+        row->addWidget(box);
+    }
+}
+
+// Fills the widgets addLineSummary made in this window from the lines as they are now.
+void showLineSummary(const QWidget *window, const Dataset &lines)
+{
+    const LineSummary s = summariseLines(lines);
+    window->findChild<QLineEdit *>(QStringLiteral("productCountBox"))->setText(QString::number(s.products));
+    window->findChild<QLineEdit *>(QStringLiteral("quantitySumBox"))->setText(QString::number(s.quantity));
+    QString note;
+    if (!s.repeated.isEmpty())
+        note = QStringLiteral("重複產品：%1").arg(s.repeated.join(QStringLiteral("、")));
+    auto *repeated = window->findChild<QLabel *>(QStringLiteral("repeatedLabel"));
+    repeated->setText(note);
+    repeated->setToolTip(note);
 }
 
 } // namespace
@@ -164,7 +238,7 @@
     queryButton = namedButton(QStringLiteral("queryButton"), QStringLiteral("交易查詢"), body);
     QHBoxLayout *row = lineButtons();
     row->insertWidget(1, queryButton);
-    row->addStretch(1);
+    addLineSummary(row, body);
     bodyLayout()->addLayout(row);
     bodyLayout()->addWidget(linesGrid(), 1);
 
@@ -263,6 +337,9 @@
 void Tstock_3::linesReloaded()
 {
     StockWindow::linesReloaded();
+    // Saved and settled documents get their summary here, since their totals aren't recomputed on
+    // loading.
+    showLineSummary(this, *lines());
     // The header of a new document is filled while the lines of the one shown before are still
     // loaded, and its totals follow them; now that its own (none) are there, they follow those.
     if (isAdding())
@@ -352,6 +429,8 @@
     m_filling = false;
     // The change is not stored in the header; it goes only to changeBox.
     changeBox->setText(QString::number(t.change));
+    // The products and quantities follow the lines together with the sums.
+    showLineSummary(this, *lines());
     CheckBtnState();
 }
 
